The chat measurement benchmarks time a pass with an empty measurement cache and a pass with a filled one, but no pass with the cache turned off. So there is no baseline that shows what the cache and its word widths save over laying out every message in full. The filled-cache figure also depends on the cache happening to have room for the whole chat, and nothing ensures that it does.

Please add the full-layout baseline, make the filled case truly filled, and report how many texts the cache holds in both cached cases.

The benchmarks currently answer two questions: how long a chat takes to measure when the cache has just been cleared, and how long it takes when an untimed pass has filled it. Neither says what the measurement costs without any help. The cold pass already benefits from the cache, because a message that repeats an earlier one is found there, and a plain wrapped text is measured from word widths where that is exact. The cold figure is therefore not the cost of laying out the text, and a regression in the word path has nothing to be judged against.

The drawing interface already offers the missing mode. A cache capacity of 0 turns the cache off, and every call then lays its text out in full, including texts that would otherwise be measured from the widths of their words. A third benchmark that runs the same messages with the same attributes at that capacity gives the baseline directly. Clearing the cache before every single message would be a poor substitute: it would still take the word path, and pausing the timer 10000 times per pass would distort the figure.

The warm benchmark has a weakness of its own. Its comment says that every timed pass finds each message already measured, but that holds only if the cache can keep all the distinct texts at once. The cache is bounded and evicts the least recently used entry first, and the passes walk the messages in a fixed order. That combination fails abruptly rather than gradually when the capacity is a little too small.

A small example shows it. Take a cache with room for three texts and a chat of A, B, C and D. After the untimed pass the cache holds B, C and D. The timed pass looks up A, misses and evicts B; it then looks up B, misses and evicts C, and so on. All four lookups miss, so the benchmark named warm times four measurements and no hits. With room for four, the same pass gives four hits. I don't know the default capacity from this code, so whether 10000 messages exceed it today still has to be checked; the benchmark should not depend on the answer.

I make the warm case take the larger of the current capacity and kMessages. If the current capacity is 500, it runs with 10000; if it is 50000, it stays at 50000. All messages share one width and one set of attributes, so there can be at most one entry per message, and kMessages entries are always enough. Using the maximum avoids shrinking a cache that is already large. The cost is that the warm figure describes a full set of hits rather than what the default capacity would give, but a full set of hits is what that benchmark claims to measure.

The capacity is process-wide state, so a benchmark that changes it has to put it back. Google Benchmark can also call a benchmark function several times while it settles on an iteration count, and a filter can change which benchmarks run. A small scoped object that remembers the previous capacity in its constructor and restores it in its destructor covers both situations. Explicit set and restore calls in each function would work too, but there are two users, and a forgotten restore after the full-layout case would leave the cold benchmark running with the cache off.

The cold benchmark keeps the capacity it has today, because a first reload in an app runs with that one. I only add a counter beside "words" that reports how many texts the cache holds at the end. The warm benchmark reports the same counter. As both measure the same messages, a lower "texts" value in the cold case means that the default capacity cannot hold this chat, which is exactly the information that raising the capacity in the warm case would otherwise hide.

The full-layout case also needs one untimed pass before its loop, as the cold one has, so that loading fonts and fallback fonts does not land in the first timed iteration. It needs no clearing between iterations, since nothing is kept. The timed loops of the other two cases do the same work as before, and none of the counter reads happen inside a loop, so they add nothing to the timings.

There is no assertion to write here, but a run can be checked by eye. The "texts" value in the warm case should never be below the cold one and never above 10000. The full-layout time should probably be the longest of the three and the warm time the shortest; if the cold time comes close to full layout, the word widths are no longer paying for themselves.

@@ -1,9 +1,13 @@
 // Measuring a long chat's messages as a table reload does: every row's text at one width, once
-// with an empty measurement cache and once with it filled.
+// laid out in full with the measurement cache off, once with an empty cache and once with it
+// filled. The full layout is the baseline that shows what the cache and its word widths save.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "ChatSamples.h"
@@ -19,6 +23,22 @@
 // items-processed figure.
 constexpr int kMessages = 10000;
 constexpr CGFloat kBubbleTextWidth = 250;
+
+// Gives the measurement cache another capacity for the length of one benchmark. The old capacity
+// comes back at the end, so no benchmark depends on which ones ran before it.
+class ScopedCacheCapacity {
+ public:
+  explicit ScopedCacheCapacity(size_t capacity)
+      : previous_(NSStringDrawing::measurementCacheCapacity()) {
+    NSStringDrawing::setMeasurementCacheCapacity(capacity);
+  }
+  ~ScopedCacheCapacity() { NSStringDrawing::setMeasurementCacheCapacity(previous_); }
+  ScopedCacheCapacity(const ScopedCacheCapacity&) = delete;
+  ScopedCacheCapacity& operator=(const ScopedCacheCapacity&) = delete;
+
+ private:
+  size_t previous_;
+};
 
 // The sample texts are converted to NSString once, outside the timed loops, so that conversion is
 // never measured.
@@ -49,6 +69,18 @@
   return attributes;
 }
 
+void BM_MeasureChatFullLayout(benchmark::State& state) {
+  auto messages = chatMessages();
+  auto attributes = bubbleAttributes();
+  // A capacity of 0 turns the cache off: every message is laid out in full on every pass, also
+  // the repeated ones and those otherwise measured from the widths of their words.
+  ScopedCacheCapacity cacheOff(0);
+  measureAll(messages, attributes);  // loads the fonts, as in the cold benchmark
+  for (auto _ : state) measureAll(messages, attributes);
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_MeasureChatFullLayout)->Unit(benchmark::kMillisecond);
+
 void BM_MeasureChatCold(benchmark::State& state) {
   auto messages = chatMessages();
   auto attributes = bubbleAttributes();
@@ -62,19 +94,27 @@
     measureAll(messages, attributes);
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
-  // This counter is read once, after all iterations have finished.
+  // These counters are read once, after all iterations have finished.
   state.counters["words"] = static_cast<double>(NSStringDrawing::measuredWordCount());
+  state.counters["texts"] = static_cast<double>(NSStringDrawing::measurementCacheCount());
 }
 BENCHMARK(BM_MeasureChatCold)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureChatWarm(benchmark::State& state) {
   auto messages = chatMessages();
   auto attributes = bubbleAttributes();
+  // The least recently used text leaves a full cache first, and every pass takes the messages in
+  // the same order, so a cache a little too small would miss on nearly all of them. This one has
+  // room for every message.
+  ScopedCacheCapacity roomForAll(
+      std::max<size_t>(NSStringDrawing::measurementCacheCapacity(), kMessages));
   // The cache is cleared and then filled by one untimed pass, so every timed pass finds each
   // message already measured.
   NSStringDrawing::clearMeasurementCache();
   measureAll(messages, attributes);
   for (auto _ : state) measureAll(messages, attributes);
+  // A lower "texts" in the cold benchmark means that the default capacity cannot hold this chat.
+  state.counters["texts"] = static_cast<double>(NSStringDrawing::measurementCacheCount());
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_MeasureChatWarm)->Unit(benchmark::kMillisecond);
